The trace tests set a logger's flags and enabled byte once and leave them alone, and only one test swaps the logger of a live trace. CTxTraceLog keeps a pointer to a record that the core owns, so its settings can change between two records. Please cover that: InternalAPI switched off and on inside an open record, the other flag bits, the enabled byte turned on later, a prefix that arrives with a later logger, and a logger that goes away and returns. Text, depth and file name should be pinned, because a trace that goes wrong there misleads whoever reads it.

The trace stores the address of the logger record, not a copy. The header of CTxTraceLog says that records are written only while the logger has the InternalAPI flag, and that detailed dumps of the export records also need the enabled byte. "While" is a statement about time, so the interesting cases are those where the logger's state differs between one record and the next.

The present tests choose flags and enabled through the TraceFolder constructor and do not touch them afterwards. An implementation that reads the flag once, inside SetLogger, would satisfy such tests as well as one that reads it for each record. The same holds for the enabled byte. The tests should be able to tell these two implementations apart, since they behave differently as soon as somebody switches logging on during a run.

The most delicate case is a flag that changes while a record is open. The depth has to move for skipped records too, otherwise the following lines are indented wrongly. I therefore open a RecordMoveDown, clear the flags, run a RecordDrawData(nullptr) with its return line, set the flag again and run another pair before closing the outer record.

Worked through with values, the depth goes to 1 for the MoveDown record and to 2 for the skipped DrawData record, and ReturnLine(7218) takes it back to 1. The next DrawData header must then have one tab, its return line two, and the outer return_code = 1 line one tab. Code 7218 is 1C32 in hex, and this text must be absent. Today nothing checks this sequence. Under the new test, an implementation that freezes the flag at SetLogger writes an extra DrawData record and fails the comparison.

The reverse order deserves its own half of the test. If the flag is clear when MoveDown is recorded and set before the inner record, the file has no outer header, yet the inner header still stands one tab deep and the outer return line is still written. That looks odd in a log, but it follows from counting the depth regardless of writing. Pinning it protects against someone resetting the depth when tracing begins.

The enabled byte is narrower than the flag. With it at 0 an export record holds only its header and return code, as the existing test for such records already shows. What remains open is whether an engine record below it keeps its fields, and whether the byte counts from the moment it is set. The header limits the restriction to export records, so I expect a DrawData block in full inside a DoTravex record that has no pDoParam block.

For a concrete input I use a band with inkNum 1, inkOffset 8, data at 0xb000, size 8 and two lines. With enabled at 0 the DoTravex record has no parameter lines, while the DrawData record inside it lists v_size = 3 and v_position = 6. After enabled becomes 1, the same band gives pDoParam with data = b000h and htLineNum = 2. The pointer is made up, which is fine because only its address is printed.

The flag word has eight named bits, and the trace should depend on one of them. The existing case with flags 0 cannot distinguish a test for the InternalAPI bit from a test for any bit at all. I set the seven other bits first and expect no file, then add VORN_LOG_INTERNAL_API to the same word and expect the record. This also covers the transition from off to on at depth 0.

File naming has a related time aspect. The header says that the first logger whose prefix is set names the file. A trace may thus receive a logger with an empty prefix first, and it must remain unnamed rather than settle for an empty name for good. The new case writes a record under such a logger, checks that file_name is empty, and then hands over a proper folder. The name must become TracePath(1), and the file must hold only the second record.

The opposite direction is partly covered: the test that keeps TracePath(3) checks the name and the content of file 3, which holds two records. It does not check the folder of the logger that came later. A stray file there would go unnoticed, so I add one check that elsewhere.TracePath(1) does not exist. This belongs in that test and needs no separate set-up.

Finally, the logger can be taken away and given back. With SetLogger(nullptr) inside an open MoveDown record, the EndPage pair and an error line must disappear, the depth must be 1 again afterwards, and the name must stay. I then put in a logger with flags 0, which still takes error lines in its own error log. When the first logger returns, ReturnLine(0) must finish the record in the original file. The first folder's error log has to be empty, since both error lines were written while another logger, or none, was set.

I considered a parameterised test over flag values, but the point here is the order of changes within one instance, and a table of constant flags would not express it. I also avoid changing file_prefix in place and expecting a name without another SetLogger call, because the header promises naming only for a logger that is passed in. Asserting more than that would pin behaviour that nobody has decided.

Several of the new cases need a complete EndPage record at depth 0 or a pair whose text is irrelevant. A small helper that records the page end and returns 0, together with a constant for its text, keeps these cases focused on the logger. The text has the same form as the EndPage record that the existing tests compare. I leave the existing call pairs as they are, since rewriting them would bring nothing to this task.

What the tests should pin down is therefore the full file text wherever something is written, the absence of a file wherever nothing is, and a depth of 0 at the end of the cases that skip records in the middle. The expectations come from the header's wording and from record formats that existing tests already compare. The opening comment of the tests lists what the later ones cover, so it should mention changing loggers as well.

@@ -20,8 +20,8 @@
 // TraceFolder, opens a record with a Record call and closes it with ReturnLine or
 // ReturnLineNoCode, which writes the result and takes the depth back by one. Openers and closers
 // must stay paired, since an unclosed record pushes the next ones a tab deeper. Later tests cover
-// how the file name is picked and kept, and cases where records are dropped but the depth must
-// still return to 0.
+// how the file name is picked and kept, cases where records are dropped but the depth must still
+// return to 0, and loggers that are replaced or whose settings change between two records.
 template <class T>
 const T* At(uintptr_t address) {
   // The addresses passed in are made up, so the pointers may only be printed. A record that dumped
@@ -33,6 +33,15 @@
 constexpr char kForty[] =
     "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f "
     "... more data exist* [40]\n";
+
+// The text that WriteEndPage leaves in the trace file when it is called at depth 0.
+constexpr char kEndPageRecord[] = "[TX_EndPage]\n\t return_code = 0\n\n";
+
+// One record with its return line, for tests that care about the logger and not about the fields.
+void WriteEndPage(CTxTraceLog& trace) {
+  trace.RecordEndPage();
+  trace.ReturnLine(0);
+}
 
 // RecordStartPage gets an ink pointer without a count, so the trace has to remember the ink number
 // of the job record. Here that is 40, which is why p_ink lists 32 codes and then the [40] marker.
@@ -203,6 +212,48 @@
             "\t return_code = 1\n\n");
 }
 
+// The flag counts at the moment of each record and each return line. What is skipped still moves
+// the depth, so the lines written afterwards keep their indentation.
+TEST(TxTraceLog, TheFlagMayChangeWhileARecordIsOpen) {
+  TraceFolder folder;
+  CTxTraceLog trace;
+  trace.SetLogger(&folder.logger);
+  trace.RecordMoveDown();
+  folder.logger.flags = 0;
+  trace.RecordDrawData(nullptr);
+  EXPECT_EQ(trace.depth(), 2);
+  trace.ReturnLine(7218);
+  EXPECT_EQ(trace.depth(), 1);
+  folder.logger.flags = VORN_LOG_INTERNAL_API;
+  trace.RecordDrawData(nullptr);
+  trace.ReturnLine(0);
+  trace.ReturnLine(1);
+  EXPECT_EQ(trace.depth(), 0);
+  EXPECT_EQ(folder.Trace(),
+            "[TXIF_MoveDown]\n"
+            "\t[TX_DrawData]\n"
+            "\t\t p_rasterdata == NULL\n"
+            "\t\t return_code = 0\n\n"
+            "\t return_code = 1\n\n");
+
+  // The other way round the outer header is missing, but its return line is written and the inner
+  // record stands as deep as it would below the header.
+  TraceFolder late(0);
+  CTxTraceLog other;
+  other.SetLogger(&late.logger);
+  other.RecordMoveDown();
+  late.logger.flags = VORN_LOG_INTERNAL_API;
+  other.RecordDrawData(nullptr);
+  other.ReturnLine(0);
+  other.ReturnLine(1);
+  EXPECT_EQ(other.depth(), 0);
+  EXPECT_EQ(late.Trace(),
+            "\t[TX_DrawData]\n"
+            "\t\t p_rasterdata == NULL\n"
+            "\t\t return_code = 0\n\n"
+            "\t return_code = 1\n\n");
+}
+
 // With the enabled byte at 0 the parameter block disappears whole, including its pDoParam line.
 // The header and return code remain, so records still come in pairs.
 TEST(TxTraceLog, ExportRecordsWithoutTheEnabledByteHoldOnlyTheirHeaders) {
@@ -221,6 +272,42 @@
             "[TXIF_Initialize]\n\t return_code = 0\n\n"
             "[TXIF_DoTravex]\n\t return_code = 0\n\n"
             "[TXIF_Terminate]\n\t return_code = 0\n\n");
+}
+
+// The byte holds back the parameter blocks of export records only: the engine record inside the
+// first DoTravex record shows its fields. Once the byte is set, the next export record has its block.
+TEST(TxTraceLog, TheEnabledByteMayBeSetLaterAndEngineRecordsDoNotNeedIt) {
+  TraceFolder folder(VORN_LOG_INTERNAL_API, 0);
+  CTxTraceLog trace;
+  trace.SetLogger(&folder.logger);
+  const TXIF_DO_PARAM band{1, 8, At<uint8_t>(0xb000), 8, 2, 0, 0};
+  const TX_RASTERDATA feed{nullptr, 0, 3, 6};
+  trace.RecordDoTravex(&band);
+  trace.RecordDrawData(&feed);
+  trace.ReturnLine(0);
+  trace.ReturnLine(0);
+  folder.logger.enabled = 1;
+  trace.RecordDoTravex(&band);
+  trace.ReturnLine(0);
+  EXPECT_EQ(folder.Trace(),
+            "[TXIF_DoTravex]\n"
+            "\t[TX_DrawData]\n"
+            "\t\t p_rasterdata\n"
+            "\t\t\t p_buffers = NULL\n"
+            "\t\t\t next_ink_offset = 0\n"
+            "\t\t\t v_size = 3\n"
+            "\t\t\t v_position = 6\n"
+            "\t\t return_code = 0\n\n"
+            "\t return_code = 0\n\n"
+            "[TXIF_DoTravex]\n"
+            "\t pDoParam\n"
+            "\t\t inkNum = 1\n"
+            "\t\t inkOffset = 8\n"
+            "\t\t data = b000h\n"
+            "\t\t size = 8\n"
+            "\t\t htLineNum = 2\n"
+            "\t\t bPageEnd = 0\n"
+            "\t return_code = 0\n\n");
 }
 
 TEST(TxTraceLog, DoTravexRecordWithTheEnabledByte) {
@@ -270,6 +357,8 @@
   trace.RecordEndPage();
   trace.ReturnLine(0);
   EXPECT_EQ(trace.file_name(), folder.TracePath(3));
+  // Nothing lands in the folder of the later logger.
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.TracePath(1)));
   EXPECT_EQ(folder.Trace(1), "one");
   EXPECT_EQ(folder.Trace(2), "two");
   EXPECT_EQ(folder.Trace(3), "[TX_EndPage]\n\t return_code = 0\n\n[TX_EndPage]\n\t return_code = 0\n\n");
@@ -328,6 +417,22 @@
   EXPECT_FALSE(std::filesystem::exists(skipped.file_name()));
 }
 
+// A logger with an empty prefix leaves the instance without a name, so a later one can still give
+// it. The record made before that is lost.
+TEST(TxTraceLog, ALaterLoggerNamesTheFileWhenTheFirstHasNoPrefix) {
+  TraceFolder off;
+  off.logger.file_prefix[0] = '\0';
+  TraceFolder folder;
+  CTxTraceLog trace;
+  trace.SetLogger(&off.logger);
+  WriteEndPage(trace);
+  EXPECT_EQ(trace.file_name(), "");
+  trace.SetLogger(&folder.logger);
+  EXPECT_EQ(trace.file_name(), folder.TracePath(1));
+  WriteEndPage(trace);
+  EXPECT_EQ(folder.Trace(), kEndPageRecord);
+}
+
 // With flags of 0 a record call creates no file but still counts the depth. Error lines go to a
 // separate log and are written whether or not a record is open.
 TEST(TxTraceLog, FlagClearWritesOnlyErrorLines) {
@@ -347,6 +452,45 @@
   EXPECT_STREQ(folder.logger.error_text, "TX : Simple Trandform Module Error(7223)\n");
 }
 
+// Only the InternalAPI bit opens the trace; the seven others neither replace it nor get in its way.
+TEST(TxTraceLog, TheOtherFlagsDoNotOpenTheTrace) {
+  const uint32_t others = VORN_LOG_API | VORN_LOG_INPUT_IMAGE | VORN_LOG_INTERNAL_IMAGE |
+                          VORN_LOG_INTERNAL_DATA | VORN_LOG_CMC_C | VORN_LOG_GEOMETRIC | VORN_LOG_INK_LINK;
+  TraceFolder folder(others);
+  CTxTraceLog trace;
+  trace.SetLogger(&folder.logger);
+  WriteEndPage(trace);
+  EXPECT_FALSE(std::filesystem::exists(folder.TracePath(1)));
+  folder.logger.flags |= VORN_LOG_INTERNAL_API;
+  WriteEndPage(trace);
+  EXPECT_EQ(folder.Trace(), kEndPageRecord);
+}
+
+// The logger is taken away inside an open record, replaced by one that does not trace, and given
+// back. The record is then finished in the file where it began.
+TEST(TxTraceLog, TheLoggerMayGoAndComeBackWhileARecordIsOpen) {
+  TraceFolder folder;
+  TraceFolder quiet(0);
+  CTxTraceLog trace;
+  trace.SetLogger(&folder.logger);
+  trace.RecordMoveDown();
+  trace.SetLogger(nullptr);
+  WriteEndPage(trace);
+  trace.WriteErrorLine("TX : Core Module Error(1016)\n");
+  EXPECT_EQ(trace.depth(), 1);
+  EXPECT_EQ(trace.file_name(), folder.TracePath(1));
+  trace.SetLogger(&quiet.logger);
+  WriteEndPage(trace);
+  trace.WriteErrorLine("TX : Core Module Error(1003)\n");
+  trace.SetLogger(&folder.logger);
+  trace.ReturnLine(0);
+  EXPECT_EQ(trace.depth(), 0);
+  EXPECT_EQ(folder.Trace(), "[TXIF_MoveDown]\n\t return_code = 0\n\n");
+  // An error line goes to the logger of the moment, so the first folder has none.
+  EXPECT_EQ(folder.ErrorLog(), "");
+  EXPECT_EQ(quiet.ErrorLog(), "TX : Core Module Error(1003)\n");
+}
+
 // The depth is counted without a logger too, so callers can pair their record calls without
 // checking for one.
 TEST(TxTraceLog, WithoutALoggerNothingIsWritten) {
